The step panels of the wizard are hard to use with a screen reader or from the keyboard. The captions beside the fields are plain labels with no link to the field they describe. The table lists and the two field trees have no accessible name, and the two Browse buttons cannot be told apart by name. The move buttons show bare arrows without a tool tip, and the Tab key reaches some controls out of their visual order. Captioned fields should be announced by their captions, symbol-only buttons should explain themselves in words, and Tab should follow the layout. Existing captions must stay as they are.

The step panels build most of their captions inline, as in `new QLabel(QStringLiteral("Port"), panel)`, and pass the label straight to the grid. The only thing that connects "Port" with `txtport` is that they share row 2. A sighted user needs no more than that, but Qt records no relation between the two widgets, so assistive technology has nothing to report.

For a line edit without a name of its own, Qt's accessibility layer looks for a label whose buddy is that line edit. If it finds none, it falls back to the title of the surrounding group box. Each step panel is a `QGroupBox`, so the port, user name and password boxes of the connection step are all announced by the same panel title. The user has to guess which box has the focus.

The lists and trees are worse off. Qt's accessible interface for item views reads only the view's own accessible name and consults neither a buddy nor the group box. `lstAvTables`, `lstSelTables`, `trvFields`, `trvValidate` and `lstLog` are given no such name here, so they are announced as a list or a tree and nothing more. A buddy alone would therefore not be enough for the two table lists.

Buttons have a different weakness. A button without an accessible name is announced by its text, so the four move buttons are read as one or two angle brackets and the two lookup help buttons as a question mark. The help buttons at least carry the tool tip "What are lookup columns?", while the move buttons get no tool tip where they are created. The stylesheet and destination buttons are both simply "Browse".

I want one place that ties a caption to its field, because the current pattern makes the link easy to forget. `labelFor` takes the field and the caption, creates the label in the field's parent, makes the field its buddy and sets the accessible name. Taking the parent from the field matters, because Qt looks for the buddy label among the field's siblings. `addField` builds on it for the common case of a label in one grid column and its field in the next, and it returns the label for callers that keep it.

The obvious alternative is to write `setBuddy` and `setAccessibleName` calls next to each existing label. That would need a local variable for almost every inline label and would repeat each caption as a second string that could drift from the first. Another option is to put "&" into the captions, which would also give access keys. That changes the texts on the screen and needs a choice of letters that do not clash within the window, so I leave it out. A buddy on a caption without "&" registers no shortcut, so no new key combination appears.

Captions are written for the eye, and some end in a colon or a blank. `spokenName` trims the caption and drops one trailing colon for the accessible name only. Take the login password: its label text is "Password: " with a trailing blank, and `txtPassword7` has an empty `accessibleName()` today. Afterwards the label still shows "Password: ", while the accessible name is "Password". Likewise `txtport` goes from an empty name to "Port", and the buddy of its label goes from null to `txtport`.

A symbol-only button needs its meaning in words, and that text is useful to sighted users too. `symbolButton` therefore sets the same string as tool tip and as accessible name. For `cmdAppendTables` the text stays ">", its tool tip goes from empty to "Add to the selected tables", and its accessible name becomes the same sentence. The two question-mark buttons keep their tool tip and gain it as their name. Both Browse buttons keep their visible text and get names that begin with "Browse", so voice control by the visible word still has a chance to match.

Three controls take their explanation from a check box instead of a label. `txtCharacters` sits beside `chkCharacterCheck`, so I name it directly. "Min" and "Max" are understandable names, but the tool tip on `chkLimits` carries a restriction that a user who lands in one of the boxes would miss. I copy that tool tip into the accessible description of both boxes by reading it from the check box, so the two cannot diverge.

Tab order follows creation order unless it is changed. On the tables step both lists are created before the four move buttons, so Tab goes from the available list to the selected list and only then back to the buttons between them. A single `QWidget::setTabOrder(cAllToLeft, lstSelTables)` moves the selected list behind the last button. The sequence becomes available list, ">", "<", ">>", "<<", selected list, which matches the screen from left to right.

The options step has a similar detour. `cmdinfo1` is created after the check boxes are already being placed, although it stands directly beside `chkFK`. It is probably reached only after the remaining controls of that step. Placing it right after `chkFK` puts the explanation next to the choice it explains. Both calls are safe at that point, because all the widgets involved already exist inside the same window.

The login group needs some care. `lblUsername7` and `lblPassword7` are members with object names, and together with their text boxes they start disabled. `labelFor` needs the field first, so the text boxes are now created before the labels, and the loop that disables all four widgets has to come after both `addField` calls. The object names, the disabled state and the grid cells stay as they are. The parent field selector has the same ordering constraint: `cmbfk` must exist before its label, but the label is still added to the row first, so the row looks the same.

No behaviour beyond this should move. Widget texts, object names, fixed widths and grid positions are preserved, and the new names are ordinary widget properties without any effect on layout. Qt versions and platforms differ in how a combo box reports its name; some report the current text and expose the label as a relation. That is another reason to set both the buddy and the name instead of relying on either one.

A test can check this without a screen reader. It should find the label whose buddy is `txtport` and compare its text with "Port", and check that `txtPassword7` has the accessible name "Password" while `lblPassword7` still shows the trailing blank and both are disabled. It should also check that every move button has a non-empty tool tip equal to its accessible name, and that the two Browse buttons have different names. For the Tab order, following `nextInFocusChain()` from `lstAvTables` and skipping widgets that take no Tab focus should reach the four buttons before `lstSelTables`.

@@ -30,6 +30,49 @@
 QLineEdit* lineEdit(const char* name, QWidget* parent)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// The form of a caption that assistive technology announces: "Remote Server:" becomes
+// "Remote Server". The visible caption is left alone.
+QString spokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Creates the caption of `field` beside it, in the same parent, and ties the two together: the
+// field is the label's buddy and is announced by the caption instead of by the title of the group
+// box around it. The accessible name is set as well, because lists do not take theirs from a
+// label. A caption without "&" registers no shortcut.
+QLabel* labelFor(QWidget* field, const QString& caption)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(spokenName(caption));
+    return label;
+}
+
+// Puts `field` into the grid with its caption in the column before it: the label goes to `column`
+// and the field to `column` + 1. Returns the label for callers that keep it.
+QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field)
+{
+    QLabel* label = labelFor(field, caption);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    return label;
+}
+
+// A button that shows only a symbol. `meaning` says in words what the button is for: it is the
+// tool tip, and the name announced in place of the symbol.
+QPushButton* symbolButton(const char* name, const QString& symbol, const QString& meaning,
+                          QWidget* parent)
+{
+    auto* button = namedButton(name, symbol, parent);
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    return button;
 }
 
 }  // namespace
@@ -194,18 +237,12 @@
     cmbDBSelect->setEditText(QStringLiteral("<select db name or type it>"));
     cmbDBSelect->lineEdit()->setCursorPosition(0);
 
-    grid->addWidget(new QLabel(QStringLiteral("Connection Type"), panel), 0, 0);
-    grid->addWidget(cmbConnType, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Remote Server:"), panel), 1, 0);
-    grid->addWidget(txtServer, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Port"), panel), 2, 0);
-    grid->addWidget(txtport, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("UserName:"), panel), 3, 0);
-    grid->addWidget(txtUsername, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Password:"), panel), 4, 0);
-    grid->addWidget(txtPassword, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("DB Select:"), panel), 5, 0);
-    grid->addWidget(cmbDBSelect, 5, 1);
+    addField(grid, 0, 0, QStringLiteral("Connection Type"), cmbConnType);
+    addField(grid, 1, 0, QStringLiteral("Remote Server:"), txtServer);
+    addField(grid, 2, 0, QStringLiteral("Port"), txtport);
+    addField(grid, 3, 0, QStringLiteral("UserName:"), txtUsername);
+    addField(grid, 4, 0, QStringLiteral("Password:"), txtPassword);
+    addField(grid, 5, 0, QStringLiteral("DB Select:"), cmbDBSelect);
 
     auto* actions = named(new QGroupBox(QStringLiteral("Connection Actions:"), panel), "frmActions");
     auto* actionsLayout = new QHBoxLayout(actions);
@@ -236,10 +273,14 @@
     auto* grid = new QGridLayout(panel);
     lstAvTables = named(new QListWidget(panel), "lstAvTables");
     lstSelTables = named(new QListWidget(panel), "lstSelTables");
-    cmdAppendTables = namedButton("cmdAppendTables", QStringLiteral(">"), panel);
-    cmdRemoveTables = namedButton("cmdRemoveTables", QStringLiteral("<"), panel);
-    cAllToright = namedButton("cAllToright", QStringLiteral(">>"), panel);
-    cAllToLeft = namedButton("cAllToLeft", QStringLiteral("<<"), panel);
+    cmdAppendTables = symbolButton("cmdAppendTables", QStringLiteral(">"),
+                                   QStringLiteral("Add to the selected tables"), panel);
+    cmdRemoveTables = symbolButton("cmdRemoveTables", QStringLiteral("<"),
+                                   QStringLiteral("Remove from the selected tables"), panel);
+    cAllToright = symbolButton("cAllToright", QStringLiteral(">>"),
+                               QStringLiteral("Add all tables"), panel);
+    cAllToLeft = symbolButton("cAllToLeft", QStringLiteral("<<"),
+                              QStringLiteral("Remove all tables"), panel);
 
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
@@ -249,8 +290,13 @@
     }
     moves->addStretch(1);
 
-    grid->addWidget(new QLabel(QStringLiteral("Available Tables:"), panel), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Already Selected Tables:"), panel), 0, 2);
+    // Both lists are created before the buttons. Moving the right-hand list behind the last button
+    // makes Tab go from left to right: available tables, move buttons, selected tables.
+    QWidget::setTabOrder(cAllToLeft, lstSelTables);
+
+    // The captions stand above the lists, not beside them.
+    grid->addWidget(labelFor(lstAvTables, QStringLiteral("Available Tables:")), 0, 0);
+    grid->addWidget(labelFor(lstSelTables, QStringLiteral("Already Selected Tables:")), 0, 2);
     grid->addWidget(lstAvTables, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lstSelTables, 1, 2);
@@ -263,6 +309,8 @@
     auto* layout = new QHBoxLayout(panel);
     trvFields = named(new QTreeWidget(panel), "trvFields");
     trvFields->setHeaderHidden(true);
+    // The tree has neither a header nor a label that could name it.
+    trvFields->setAccessibleName(QStringLiteral("Fields of the selected tables"));
     auto* side = new QVBoxLayout;
     cSelAll = namedButton("cSelAll", QStringLiteral("Select All"), panel);
     cSelNone = namedButton("cSelNone", QStringLiteral("Select None"), panel);
@@ -301,17 +349,18 @@
     grid->addWidget(chkDeleteRecords, 2, 0);
     grid->addWidget(chkViewRecords, 3, 0);
     grid->addWidget(chkSearchRecords, 4, 0);
-    cmdinfo1 = namedButton("cmdinfo1", QStringLiteral("?"), panel);
+    cmdinfo1 = symbolButton("cmdinfo1", QStringLiteral("?"),
+                            QStringLiteral("What are lookup columns?"), panel);
     cmdinfo1->setFixedWidth(28);
-    cmdinfo1->setToolTip(QStringLiteral("What are lookup columns?"));
+    // Tab reaches the help button right after the check box it stands beside.
+    QWidget::setTabOrder(chkFK, cmdinfo1);
     auto* lookupRow = new QHBoxLayout;
     lookupRow->addWidget(chkFK);
     lookupRow->addWidget(cmdinfo1);
     lookupRow->addStretch(1);
     grid->addLayout(lookupRow, 0, 1, 1, 2);
     grid->addWidget(chkPHPValidate, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Records per page"), panel), 3, 1);
-    grid->addWidget(cmbSplitter, 3, 2);
+    addField(grid, 3, 1, QStringLiteral("Records per page"), cmbSplitter);
     grid->setColumnStretch(0, 1);
 }
 
@@ -323,6 +372,7 @@
     auto* layout = new QHBoxLayout(panel);
     trvValidate = named(new QTreeWidget(panel), "trvValidate");
     trvValidate->setHeaderHidden(true);
+    trvValidate->setAccessibleName(QStringLiteral("Fields to validate"));
     layout->addWidget(trvValidate, 1);
 
     auto* right = new QVBoxLayout;
@@ -350,21 +400,24 @@
     grid->addWidget(chkCharacterCheck, 1, 0, 1, 2);
     grid->addWidget(txtCharacters, 1, 2, 1, 2);
     grid->addWidget(chkLimits, 2, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Min"), rules), 3, 0);
-    grid->addWidget(txtMin, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Max"), rules), 3, 2);
-    grid->addWidget(txtMax, 3, 3);
+    addField(grid, 3, 0, QStringLiteral("Min"), txtMin);
+    addField(grid, 3, 2, QStringLiteral("Max"), txtMax);
+    // A check box stands in for the label of the character box, so the box is named here.
+    txtCharacters->setAccessibleName(QStringLiteral("Characters to check for"));
+    // The restriction on the limits is announced in the two boxes too, not only on their check box.
+    for (QLineEdit* box : {txtMin, txtMax})
+        box->setAccessibleDescription(chkLimits->toolTip());
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     right->addWidget(rules);
 
     auto* lookup = new QHBoxLayout;
-    lookup->addWidget(new QLabel(QStringLiteral("Select parent Field"), panel));
     cmbfk = named(new QComboBox(panel), "cmbfk");
     cmbfk->setMinimumWidth(120);
+    lookup->addWidget(labelFor(cmbfk, QStringLiteral("Select parent Field")));
     lookup->addWidget(cmbfk, 1);
-    cmdhelpParent = namedButton("cmdhelpParent", QStringLiteral("?"), panel);
-    cmdhelpParent->setToolTip(QStringLiteral("What are lookup columns?"));
+    cmdhelpParent = symbolButton("cmdhelpParent", QStringLiteral("?"),
+                                 QStringLiteral("What are lookup columns?"), panel);
     cmdhelpParent->setFixedWidth(28);
     lookup->addWidget(cmdhelpParent);
     right->addLayout(lookup);
@@ -389,18 +442,14 @@
     // at first.
     chkUseCurrent->setChecked(true);
     chkUseCurrent->setEnabled(false);
-    lblUsername7 = named(new QLabel(QStringLiteral("Username:"), frmLoginSetup), "lblUsername7");
-    lblPassword7 = named(new QLabel(QStringLiteral("Password: "), frmLoginSetup), "lblPassword7");
     txtUsername7 = lineEdit("txtUsername7", frmLoginSetup);
     txtPassword7 = lineEdit("txtPassword7", frmLoginSetup);
     txtPassword7->setEchoMode(QLineEdit::Password);
+    grid->addWidget(chkUseCurrent, 0, 0, 1, 2);
+    lblUsername7 = named(addField(grid, 1, 0, QStringLiteral("Username:"), txtUsername7), "lblUsername7");
+    lblPassword7 = named(addField(grid, 2, 0, QStringLiteral("Password: "), txtPassword7), "lblPassword7");
     for (QWidget* w : std::initializer_list<QWidget*>{lblUsername7, lblPassword7, txtUsername7, txtPassword7})
         w->setEnabled(false);
-    grid->addWidget(chkUseCurrent, 0, 0, 1, 2);
-    grid->addWidget(lblUsername7, 1, 0);
-    grid->addWidget(txtUsername7, 1, 1);
-    grid->addWidget(lblPassword7, 2, 0);
-    grid->addWidget(txtPassword7, 2, 1);
     layout->addWidget(frmLoginSetup);
     layout->addStretch(1);
 }
@@ -415,13 +464,15 @@
     cmbStyles->setInsertPolicy(QComboBox::NoInsert);
     cmbStyles->addItems({QStringLiteral("Professional"), QStringLiteral("Simple"), QStringLiteral("Colorful")});
     cmbStyles->setCurrentIndex(0);
-    grid->addWidget(new QLabel(QStringLiteral("HTML Template"), panel), 0, 0);
-    grid->addWidget(cmbStyles, 0, 1);
+    addField(grid, 0, 0, QStringLiteral("HTML Template"), cmbStyles);
 
     auto* cssFrame = named(new QGroupBox(QStringLiteral("css Select"), panel), "frmCssSelect");
     auto* cssLayout = new QHBoxLayout(cssFrame);
     txtcss = lineEdit("txtcss", cssFrame);
+    txtcss->setAccessibleName(QStringLiteral("Stylesheet file"));
     cmdcssSelect = namedButton("cmdcssSelect", QStringLiteral("Browse"), cssFrame);
+    // The last step has a Browse button too; the names tell the two apart.
+    cmdcssSelect->setAccessibleName(QStringLiteral("Browse for the stylesheet file"));
     cssLayout->addWidget(txtcss, 1);
     cssLayout->addWidget(cmdcssSelect);
     grid->addWidget(cssFrame, 1, 0, 1, 3);
@@ -444,12 +495,14 @@
     auto* grid = new QGridLayout(panel);
     txtDestination = lineEdit("txtDestination", panel);
     cmdDestBrowse = namedButton("cmdDestBrowse", QStringLiteral("Browse"), panel);
-    grid->addWidget(new QLabel(QStringLiteral("Destination:"), panel), 0, 0);
-    grid->addWidget(txtDestination, 0, 1);
+    cmdDestBrowse->setAccessibleName(QStringLiteral("Browse for the destination folder"));
+    addField(grid, 0, 0, QStringLiteral("Destination:"), txtDestination);
     grid->addWidget(cmdDestBrowse, 0, 2);
     auto* logFrame = named(new QGroupBox(QStringLiteral("Log Process"), panel), "frmLog");
     auto* logLayout = new QVBoxLayout(logFrame);
     lstLog = named(new QListWidget(logFrame), "lstLog");
+    // A list is not announced by the title of its group box, so it repeats the title as its name.
+    lstLog->setAccessibleName(spokenName(logFrame->title()));
     logLayout->addWidget(lstLog);
     grid->addWidget(logFrame, 1, 0, 1, 3);
 }
